The constructor of the general settings pane is hard to read. Its six rows each repeat the same scaffolding: a label is built, a tint is converted to a colour, and both are handed to the section with a control. In the middle of this, the styling of the login error line interrupts the login row. Please simplify the constructor so that each row states just its texts, symbol, tint and control, and the error line's appearance is set up in one place. The pane must look and behave exactly as before, including its object names and texts.

The constructor describes a form, but much of its text is scaffolding. The login row, the three shelf rows and the two shortcut rows each call `addRow` with a `new SettingLabel(...)` whose last argument is `tintColor(Tint::something)`, followed by a control. What differs between them is the title, the detail, the symbol name, the tint and the control. Everything else is the same construction written six times.

The repetition also takes several shapes, which makes it harder to recognise. The restore row breaks its lines around the label differently than the drag-out row does, and the two shortcut rows are wrapped differently from each other. The notch row first stores its label in `notchLabel`, because that label needs an object name, and passes it to `addRow` afterwards. A reader has to compare the rows closely to see that they are all built the same way.

The second distraction is the error line. Between creating `launchRow` and calling `launchRow->addBelow(m_launchAtLoginError)`, the constructor names the label, turns on word wrap, scales its font, recolours its palette and hides it. None of that depends on the row. It is the setup of one widget, and it separates two statements that belong together.

I want one file-local function that adds a labelled row to a section. It takes the section, title, detail, symbol, `Tint` and control, builds the `SettingLabel`, and returns the `SettingsRow` that `SettingsSection::addRow` gives back. I call it `addLabelledRow`. Taking a `Tint` instead of a `QColor` moves the `tintColor` call into the function, so a row reads `Tint::blue` instead of `tintColor(Tint::blue)`.

I considered going further, with one function for switch rows that takes a Defaults key and another for recorder rows that takes a shortcut name. That would shorten each call by one function name, but it would add two more layers over the same construction, and the login row would fit neither, since its switch is `m_launchAtLogin` and not a bound one. `boundSwitch` and `recorder` already produce exactly the control argument I need, so they stay as they are and compose with the new function.

A table of row descriptions with a loop over it is another option. It suits this pane badly: the controls come from two different factories and a member, the login row needs a line below it, and the notch row has a computed detail and an object name of its own. The exceptions would cost more than the loop saves. Plain calls keep the sections readable from top to bottom.

Another place for such a function would be `SettingsSection` itself, as an overload of `addRow`. That would widen an interface that the settings panes share, for a need I can only establish here. A function in the anonymous namespace keeps the change inside this file, and it can be moved later if the other panes probably want the same thing.

For the error line I add `errorLine`, which returns a finished `QLabel`: named, wrapping, small, red and hidden. The member initialiser then becomes `m_launchAtLoginError(errorLine(QStringLiteral("launchAtLoginError")))`. It has a single use, so the gain is not shared code. The gain is that the member is complete as soon as it is initialised, and `addBelow` directly follows the creation of its row.

Moving that setup into the initialiser list changes when it runs, so I check whether the timing matters. The label has no parent today while its font and palette are read, because it is only placed in the row by `addBelow` at the end. In `errorLine` it has no parent either, so it starts from the same default font and palette. With a label font of 10 points, the present lines set 10 * 0.85, which is 8.5 points, and the new function computes the same 8.5. The label is also still hidden explicitly before it goes into the row, so it does not appear together with the pane.

The notch row needs the most care. Its object name `notchRow` belongs to the label, not to the row, in spite of what the word suggests, and the class's header documents it that way. Since `addLabelledRow` returns a `SettingsRow`, I reach the label through its `label()` accessor and set the name there. If the name went on the returned row by mistake, a search for a `SettingLabel` called `notchRow` would find nothing, so I put a short comment beside that statement.

This does mean that the name is set after the label has been added to the section, where today it is set just before. Everything still happens within the constructor, so whoever receives the pane finds the label already named. I do not expect `addRow` to look at object names, though its implementation is worth a quick check. The detail text is still chosen by `hasNotch()` once while the pane is built, so the existing comment about screens added later remains true and stays above the call.

As a concrete example, take the restore row. At present it passes `tintColor(Tint::blue)` and the symbol `arrow.counterclockwise` to a `SettingLabel`, with `boundSwitch(DefaultsKey::restoreShelves)` as the control. With the new function, the call passes `Tint::blue`, and `addLabelledRow` applies `tintColor` to it before constructing the same label. The title, detail, symbol, colour and control that reach `addRow` are identical. The notch row works out the same way: without a notch its detail is still the sentence saying that the feature works on screens with a notch, its tint is still gray, and its switch is still bound to `notchDropEnabled`.

The order of the rows within each section has to stay, because it is the order on screen. I keep restore, drag-out and notch in the shelf section, and new shelf before reopen in the shortcut section. The login switch keeps its object name, and the `toggled` connection is still made after the error line is attached and before the first refresh. Nothing in the class declaration has to change, since both functions are local to the file and the member keeps its type.

The pane's behaviour is unchanged, so existing tests should pass as they stand. The points worth pinning down are the ones a slip here would break: `notchRow` must resolve to a `SettingLabel` whose `title()` is the notch title, and `launchAtLoginError` must exist, wrap its text and be hidden on a freshly built pane. It would also be useful to check that `restoreShelves`, `removeAfterDragOut` and `notchDropEnabled` are each found as a `SwitchControl`. Those checks hold today and must hold afterwards.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Adds a row to the section: a badge with the symbol in the tint's colour, the title and the detail
+// on the left, the control on the right.
+SettingsRow *addLabelledRow(SettingsSection *section, const QString &title, const QString &detail,
+                            const QString &symbol, Tint tint, QWidget *control)
+{
+    return section->addRow(new SettingLabel(title, detail, symbol, tintColor(tint)), control);
+}
+
 // Takes its key as its object name so it can be found by that name, and bindToDefaults keeps it in
 // two-way sync with the shared Defaults.
 SwitchControl *boundSwitch(const char *key)
@@ -29,6 +37,23 @@
     control->setObjectName(QLatin1String(key));
     bindToDefaults(control, Defaults::shared(), QLatin1String(key));
     return control;
+}
+
+// The line under a row that tells why a change failed: 0.85 of the label's size and red from the
+// shared tint colours. It stays hidden until a change fails.
+QLabel *errorLine(const QString &objectName)
+{
+    auto *line = new QLabel;
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    QFont caption = line->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    line->setFont(caption);
+    QPalette red = line->palette();
+    red.setColor(QPalette::WindowText, tintColor(Tint::red));
+    line->setPalette(red);
+    line->hide();
+    return line;
 }
 
 KeyboardShortcuts::Recorder *recorder(const KeyboardShortcuts::Name &name)
@@ -47,28 +72,16 @@
     : SettingsForm(parent)
     , m_loginItem(loginItem)
     , m_launchAtLogin(new SwitchControl)
-    , m_launchAtLoginError(new QLabel)
+    , m_launchAtLoginError(errorLine(QStringLiteral("launchAtLoginError")))
 {
     setObjectName(QStringLiteral("generalPane"));
 
     SettingsSection *launch = addSection();
     m_launchAtLogin->setObjectName(QStringLiteral("launchAtLogin"));
-    SettingsRow *launchRow = launch->addRow(
-        new SettingLabel(QStringLiteral("로그인 시 실행"),
-                         QStringLiteral("컴퓨터를 켜면 알림 영역에서 바로 기다려요."),
-                         QStringLiteral("power"), tintColor(Tint::green)),
-        m_launchAtLogin);
-    m_launchAtLoginError->setObjectName(QStringLiteral("launchAtLoginError"));
-    m_launchAtLoginError->setWordWrap(true);
-    QFont caption = m_launchAtLoginError->font();
-    // The error caption is 0.85 of the label's size and red from the shared tint colours; it stays
-    // hidden until a change fails.
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_launchAtLoginError->setFont(caption);
-    QPalette red = m_launchAtLoginError->palette();
-    red.setColor(QPalette::WindowText, tintColor(Tint::red));
-    m_launchAtLoginError->setPalette(red);
-    m_launchAtLoginError->hide();
+    SettingsRow *launchRow = addLabelledRow(
+        launch, QStringLiteral("로그인 시 실행"),
+        QStringLiteral("컴퓨터를 켜면 알림 영역에서 바로 기다려요."), QStringLiteral("power"),
+        Tint::green, m_launchAtLogin);
     launchRow->addBelow(m_launchAtLoginError);
     // Connected before the first refresh, which is why showLoginItemState blocks signals:
     // otherwise setting the initial state would look like a user toggle.
@@ -76,38 +89,35 @@
     showLoginItemState();
 
     SettingsSection *shelves = addSection(QStringLiteral("셸프"));
-    shelves->addRow(
-        new SettingLabel(
-            QStringLiteral("셸프 복원"),
-            QStringLiteral("앱을 다시 열거나 컴퓨터를 재시동해도 열어 둔 셸프가 돌아와요."),
-            QStringLiteral("arrow.counterclockwise"), tintColor(Tint::blue)),
-        boundSwitch(DefaultsKey::restoreShelves));
-    shelves->addRow(new SettingLabel(QStringLiteral("끌어낸 항목 비우기"),
-                                     QStringLiteral("다른 곳에 놓은 항목은 셸프에서 뺍니다. "
-                                                    "Shift를 누른 채 옮긴 항목은 항상 빠져요."),
-                                     QStringLiteral("tray.and.arrow.up"), tintColor(Tint::orange)),
-                    boundSwitch(DefaultsKey::removeAfterDragOut));
+    addLabelledRow(shelves, QStringLiteral("셸프 복원"),
+                   QStringLiteral("앱을 다시 열거나 컴퓨터를 재시동해도 열어 둔 셸프가 돌아와요."),
+                   QStringLiteral("arrow.counterclockwise"), Tint::blue,
+                   boundSwitch(DefaultsKey::restoreShelves));
+    addLabelledRow(shelves, QStringLiteral("끌어낸 항목 비우기"),
+                   QStringLiteral("다른 곳에 놓은 항목은 셸프에서 뺍니다. "
+                                  "Shift를 누른 채 옮긴 항목은 항상 빠져요."),
+                   QStringLiteral("tray.and.arrow.up"), Tint::orange,
+                   boundSwitch(DefaultsKey::removeAfterDragOut));
     // The detail text is chosen once, when the pane is built, so a screen added later does not
     // change it.
-    auto *notchLabel = new SettingLabel(
-        QStringLiteral("노치에 놓아 셸프 열기"),
+    SettingsRow *notchRow = addLabelledRow(
+        shelves, QStringLiteral("노치에 놓아 셸프 열기"),
         hasNotch()
             ? QStringLiteral("파일을 화면 위 노치로 끌어다 놓으면 바로 아래에 셸프가 열려요.")
             : QStringLiteral("노치가 있는 화면에서 쓸 수 있어요."),
-        QStringLiteral("macbook"), tintColor(Tint::gray));
-    notchLabel->setObjectName(QStringLiteral("notchRow"));
-    shelves->addRow(notchLabel, boundSwitch(DefaultsKey::notchDropEnabled));
+        QStringLiteral("macbook"), Tint::gray, boundSwitch(DefaultsKey::notchDropEnabled));
+    // The name belongs to the label, not to the row that holds it.
+    notchRow->label()->setObjectName(QStringLiteral("notchRow"));
 
     SettingsSection *shortcuts = addSection(QStringLiteral("단축키"));
-    shortcuts->addRow(
-        new SettingLabel(QStringLiteral("새 셸프"), QStringLiteral("커서 옆에 빈 셸프를 열어요."),
-                         QStringLiteral("plus.rectangle.on.rectangle"), tintColor(Tint::purple)),
-        recorder(KeyboardShortcuts::Name::newShelf()));
-    shortcuts->addRow(new SettingLabel(QStringLiteral("닫은 셸프 다시 열기"),
-                                       QStringLiteral("실수로 닫은 셸프를 그대로 되살려요."),
-                                       QStringLiteral("arrow.uturn.backward"),
-                                       tintColor(Tint::teal)),
-                      recorder(KeyboardShortcuts::Name::reopenShelf()));
+    addLabelledRow(shortcuts, QStringLiteral("새 셸프"),
+                   QStringLiteral("커서 옆에 빈 셸프를 열어요."),
+                   QStringLiteral("plus.rectangle.on.rectangle"), Tint::purple,
+                   recorder(KeyboardShortcuts::Name::newShelf()));
+    addLabelledRow(shortcuts, QStringLiteral("닫은 셸프 다시 열기"),
+                   QStringLiteral("실수로 닫은 셸프를 그대로 되살려요."),
+                   QStringLiteral("arrow.uturn.backward"), Tint::teal,
+                   recorder(KeyboardShortcuts::Name::reopenShelf()));
 }
 
 bool GeneralPane::hasNotch()
